A mesh light with a bad setting goes dark without a word. This happens when the intensity is negative or not finite, when power is asked of a geometry whose area is zero or not finite, or when the resulting radiance doesn't fit a float. Users should get a warning on the light that names the cause. An intensity of 0 should stay silent, and which lights shine must not change.

`Make` answers every unusable setting with a null material and gives no reason. In power mode, an area that fails `area > 0` returns null at once. Everything else falls through to the last line, where a radiance that is zero, negative, NaN or infinite also becomes null. A user who typed a wrong sign, or whose transform flattens the geometry to nothing, sees a dark scene and has to guess. `render::Inputs` already offers `Warn`, which puts a text under the instance's name in the host's log, so the missing piece is to call it with a useful reason.

A single warning at the final return would be the smallest step, but by then the causes are mixed. A radiance of 0 there can mean that the user turned the light off, or that a valid power was divided by an infinite area. I therefore check the intensity right after it is read, before any division. Exactly 0 returns null silently, because that is a normal way to switch a light off and a warning would be noise. A negative, NaN or infinite value gets a warning that quotes it. A small helper, `Dark`, emits the warning and returns the null, so each failing branch remains one statement. A missing geometry stays silent as well, since an object that is still being set up may well have none, and the comment above `Make` now says so.

In power mode the area check also refuses an infinite area. Today that case slips past `area > 0`, turns the radiance into 0 and ends as null anyway, so only the explanation is new. The message gives the triangle count beside the area, because 0 triangles points to an empty mesh, while a positive count with zero area points to the transform or to degenerate triangles. After the division I check the radiance once more, since a tiny area can overflow it and a huge one can bring it down to 0. That message carries no figures, because `std::to_string` prints six decimals and would show a tiny area as 0.000000. Without power mode the radiance is the intensity that was already checked, so the function can simply return the material at the end.

Take an intensity of 100 in power mode on 12 triangles whose transformed area is 0. The present code returns null and says nothing. The new code returns null and warns that the 12 triangles have 0.000000 m^2 under the transform. An intensity of -5 as a radiance is null in both cases, but now the warning quotes -5.000000. The 100 W on a one-sided 2 m² mesh from the comment still gives about 15.9 and no warning.

A test should pin down that each bad case yields null plus one warning, that an intensity of 0 yields null with none even when the area is 0 too, and that a valid light warns about nothing. One thing still has to be checked: `Make` does not look at `enabled` in these lines, so the caller probably skips disabled objects before asking for a material. If it does not, a disabled light with a bad setting would warn as well.

@@ -40,7 +40,13 @@
   return area;
 }
 
-// Null when it does not shine.
+// Warns why a light that is asked to shine stays dark, and gives the null material that stands for it.
+std::unique_ptr<render::Material> Dark(const render::Inputs& in, const std::string& reason) {
+  in.Warn("does not shine: " + reason);
+  return nullptr;
+}
+
+// Null when it does not shine. An intensity of 0 or a missing geometry is silent, any other cause warns.
 std::unique_ptr<render::Material> Make(const render::Inputs& in) {
   const render::GeometrySource* geometry = in.GeometryOf("geometry");
   // Without a geometry source there is no material.
@@ -50,15 +56,29 @@
   // Double-sided only when both the property and the mesh's own flag say so.
   material->double_sided = in.Bool("doubleSided") && geometry->mesh().double_sided();
   material->radiance = in.Float("intensity");
+  // An intensity of 0 is a normal way to turn the light off, so it passes without a warning.
+  if (material->radiance == 0) return nullptr;
+  if (!(material->radiance > 0 && std::isfinite(material->radiance))) {
+    return Dark(in, "intensity must be finite and not negative, but it is " +
+                        std::to_string(material->radiance));
+  }
   // In power mode, watts become radiance as P / (pi · area · sides). For example, 100 W from a
   // one-sided mesh of 2 m² gives 100 / (2 pi), about 15.9.
   if (IsPower(in)) {
-    const double area = AreaOf(geometry->mesh(), in.Transform("transform").matrix);
-    if (!(area > 0)) return nullptr;
+    const render::Mesh& mesh = geometry->mesh();
+    const double area = AreaOf(mesh, in.Transform("transform").matrix);
+    if (!(area > 0 && std::isfinite(area))) {
+      return Dark(in, "power needs a finite surface area above 0, but the " +
+                          std::to_string(mesh.triangle_count()) + " triangles of the geometry have " +
+                          std::to_string(area) + " m^2 under the transform");
+    }
     material->radiance /= static_cast<float>(area * kPi * (material->double_sided ? 2 : 1));
+    // A tiny area can overflow the radiance to infinity, and a huge one can bring it down to 0.
+    if (!(material->radiance > 0 && std::isfinite(material->radiance))) {
+      return Dark(in, "the power over the surface area gives a radiance outside the range of a float");
+    }
   }
-  // A zero, negative, NaN or infinite radiance means nothing shines, so null is returned.
-  return material->radiance > 0 && std::isfinite(material->radiance) ? std::move(material) : nullptr;
+  return material;
 }
 
 PluginClass Describe() {
